The cash receipts benchmark measures one make-up of receipts: one to three lines each, deposits of ten, four bank accounts. How the report's cost moves with longer receipts, smaller deposits or a single account cannot be measured without changing the source. Let QX_BENCH_CASH_LINES (1 to 20), QX_BENCH_CASH_DEPOSIT (1 to 1000) and QX_BENCH_CASH_BANKS (1 to 4) choose these, keep today's receipts as the default, and refuse numbers out of range. State the make-up on standard error, and give each run's rate in receipt lines. The floor must also write the last bank account's total, which it omits today.

The make-up of the receipts is fixed by literals in `AddReceipts`. The bank account is `kBanks[n % 4]`, the deposit number is `n / 40`, and the line loop runs while `l <= n % 3`. The only thing the environment chooses is how many receipts there are, through `QX_BENCH_CASH`. That answers how the report scales with the number of receipts, but not how it behaves when each receipt brings more lines or when totals come more often.

Those are different costs. The floor makes one lookup in the lines table for each header, then formats one text line for each receipt line, and writes totals when the deposit or the bank changes. The report probably divides its work in a similar way. A ratio measured at about two lines per receipt therefore says little about a company whose receipts each settle a dozen invoices.

I put the three numbers in a small `Shape` struct with today's values as its defaults: 3 lines at most, 10 receipts to a deposit, and 4 bank accounts. `AddReceipts` then takes its divisors from `g_shape`. The number 40 was really four accounts times ten receipts, so the divisor becomes `g_shape.banks * g_shape.perDeposit`, which keeps the meaning of "receipts per deposit" when the number of accounts changes.

Receipt 57 shows the effect. Under the present lines it goes to account 1020, because 57 % 4 is 1, into deposit D1, and gets one line, because 57 % 3 is 0. With no variable set, the new expressions give the same three results. With `QX_BENCH_CASH_LINES=5`, `QX_BENCH_CASH_DEPOSIT=2` and `QX_BENCH_CASH_BANKS=1`, it goes to account 1010, into deposit D28, and gets three lines, because 57 % 5 is 2.

I considered adding the shapes as further sizes or as separate runs. `SizedReports` describes its sizes as plain integers, and the shared reporter finds each time by run name and size, so a second dimension would mean changing the shared header for this one benchmark. Environment variables fit what is already there: `QX_BENCH_CASH` works that way, and `reportbench::Size` reads one integer with a fallback. One process then measures one shape.

The values need limits. `Size` uses `atoi`, so a word or an empty value comes back as 0, and a divisor of 0 would crash in the modulo. `ReadShape` refuses anything below 1 and anything above the variable's maximum, names the variable and its range on standard error, and makes `main` return 1 before any company is built. I prefer that to silently falling back to the default, because a mistyped value would otherwise yield figures for a shape nobody asked for.

The upper limits are not arbitrary. There are four account codes, so four is the most that can be indexed. Twenty lines keeps the totals inside the floor's `%11.2f` field at the default sizes: 100,000 receipts average 10.5 lines of about 60 each, which is roughly 63 million even when a single account holds them all. A thousand receipts to a deposit is ample for a large deposit and stays far below that width.

Time per receipt stops being comparable once the number of lines varies, so each run should also give a rate in lines. `AddedLines` computes the count in closed form. At the default, 10,000 receipts make 3,333 full cycles of six lines and one more line, which is 19,999. With at most five lines, the same receipts have 30,000. Like the existing count of items, this covers the receipts that are added and leaves out the sample company's own.

I attach that rate in one place. `WithLineRate` builds a `SizedRun` whose body calls the original function and then sets a `lines_per_second` counter from the iterations and the line count. The alternative is to repeat the counter in `ReportToText`, `Floor` and `Read`, where one of them could drift from the others. Setting a counter after the timed loop is safe, and the shared helpers already do the same with their own counters, so the wrapper adds nothing to the measured time.

Choosing one account exposes a gap in the floor. It writes a bank's total only inside the loop, when the next header has a different account and `bank` is not empty. After the loop there is just `endDeposit()`. The last account therefore never gets its total, and with a single account in the data no bank total would be written at all. The floor is meant to do the same writing as the report, so it should not skip this.

I move the total into an `endBank` lambda beside the existing `endDeposit`, call it where the account changes, and call it once more after the last deposit. It returns at once while `bank` is empty, which covers both the first header and a walk that finds nothing. Once a header has been taken, `bank` is padded to ten characters and cannot be empty. At the default shape the floor's text grows by the last total and the blank line under it, which is negligible beside the receipt lines.

One effect of the simple modulo is worth knowing. With four accounts and at most four lines, `n % 4` picks both the account and the line count, so account 1010 holds only one-line receipts and 1040 only four-line ones. The total number of lines is still right and the floor prints all the accounts, so the timings stay meaningful. Mixing the two would alter the default receipts unless it were special-cased, and I would rather keep those as they are.

Longer receipts also repeat invoice numbers, since the field holds ten characters and the line's suffix gets cut. That already happens in the larger default size, where receipt 10001 has three lines that all read `INV-10001-`. The company builder probably accepts more such duplicates just as it accepts these, but a run with twenty lines is the way to confirm it.

The line on standard error that states the shape appears in default runs too, so that saved output can be told apart later. A check should confirm that a run with nothing set builds the same receipts as before. It should also confirm that values of 0 and 21 for `QX_BENCH_CASH_LINES` stop the program with a message, and that `QX_BENCH_CASH_BANKS=1` leaves the total of account 1010 in the floor's text. Keeping the folder with `QX_BENCH_KEEP` makes that last point easy to read.

@@ -3,6 +3,12 @@
 // one to three lines each, in four bank accounts and deposits of ten, added
 // to the small sample company: the whole report written as text (the
 // preview's text, as the key script's transcript and the printer get it).
+// Other receipts than these can be asked for:
+//   - QX_BENCH_CASH_LINES: the most lines a receipt has (1 to 20; 3);
+//   - QX_BENCH_CASH_DEPOSIT: the receipts of a deposit (1 to 1000; 10);
+//   - QX_BENCH_CASH_BANKS: the bank accounts they are in (1 to 4; 4).
+// Each run also gives the receipt lines it went through in a second, the
+// figure to compare when the receipts' lengths differ.
 // Beside it:
 //   - "floor": raw SQLite reading the same records in the same order (the
 //     headers by the side-and-bank key, each one's lines by its transaction
@@ -28,17 +34,73 @@
 
 std::int32_t g_today = 0;
 
+// The bank accounts the receipts can be in.
+constexpr int kBankCount = 4;
+constexpr const char* kBanks[kBankCount] = {"1010", "1020", "1030", "1040"};
+
+// What the added receipts are like; ReadShape takes it from the environment.
+struct Shape {
+  int mostLines = 3;       // receipt n has 1 + n % mostLines lines
+  int perDeposit = 10;     // the receipts of one deposit
+  int banks = kBankCount;  // the first so many of kBanks
+};
+Shape g_shape;
+
+// Reads the shape from the environment and says on standard error what it
+// is; false after a message there when a number is out of its range.  The
+// most lines keep the banks' totals within their column.
+bool ReadShape() {
+  struct Choice {
+    const char* variable;
+    int most;
+    int* value;
+  };
+  const Choice choices[] = {
+      {"QX_BENCH_CASH_LINES", 20, &g_shape.mostLines},
+      {"QX_BENCH_CASH_DEPOSIT", 1000, &g_shape.perDeposit},
+      {"QX_BENCH_CASH_BANKS", kBankCount, &g_shape.banks},
+  };
+  for (const Choice& c : choices) {
+    const int n = reportbench::Size(c.variable, *c.value);
+    if (n < 1 || n > c.most) {
+      std::fprintf(stderr, "%s must be a number from 1 to %d\n", c.variable, c.most);
+      return false;
+    }
+    *c.value = n;
+  }
+  std::fprintf(stderr, "cash receipts: lines each, at most: %d; receipts to a deposit: %d; bank accounts: %d\n",
+               g_shape.mostLines, g_shape.perDeposit, g_shape.banks);
+  return true;
+}
+
+// The lines that `receipts` added receipts have together.
+long AddedLines(int receipts) {
+  const long most = g_shape.mostLines;
+  const long rounds = receipts / most, rest = receipts % most;
+  return rounds * (most * (most + 1) / 2) + rest * (rest + 1) / 2;
+}
+
+// The run `name` of `body`, which gives its rate in receipt lines as well.
+reportbench::SizedRun WithLineRate(const char* name, void (*body)(benchmark::State&, int)) {
+  return {name, [body](benchmark::State& state, int receipts) {
+            body(state, receipts);
+            state.counters["lines_per_second"] = benchmark::Counter(
+                static_cast<double>(state.iterations()) * static_cast<double>(AddedLines(receipts)),
+                benchmark::Counter::kIsRate);
+          }};
+}
+
 // The receipts, numbered from 500000 so that none meets the sample's own.
 void AddReceipts(fixture::CompanyImage* image, int count, std::int32_t firstDay) {
-  static const char* const kBanks[] = {"1010", "1020", "1030", "1040"};
   auto& headers = image->files[records::kFileCashHeaders];
   auto& lines = image->files[records::kFileCashLines];
   for (int n = 0; n < count; ++n) {
     records::CashHeader h{};
     reportbench::SetText(h.journalCode, "CR");
     reportbench::SetText(h.transactionNumber, std::to_string(500000 + n));
-    reportbench::SetText(h.bankAccount, kBanks[n % 4]);
-    reportbench::SetText(h.depositNumber, "D" + std::to_string(n / 40));
+    reportbench::SetText(h.bankAccount, kBanks[n % g_shape.banks]);
+    // The accounts take turns, so a deposit in each fills at the same time.
+    reportbench::SetText(h.depositNumber, "D" + std::to_string(n / (g_shape.banks * g_shape.perDeposit)));
     reportbench::SetText(h.reference, "Deposit");
     reportbench::SetText(h.paidToCode, "C" + std::to_string(100 + n % 900));
     h.side = 'R';
@@ -49,7 +111,7 @@
     h.date = firstDay + n % 28;
     reportbench::SetText(h.payeeName, "Customer " + std::to_string(100 + n % 900));
     double total = 0;
-    for (int l = 0; l <= n % 3; ++l) {
+    for (int l = 0; l <= n % g_shape.mostLines; ++l) {
       records::CashLine line{};
       std::memcpy(line.journalCode, h.journalCode, sizeof line.journalCode);
       std::memcpy(line.transactionNumber, h.transactionNumber, sizeof line.transactionNumber);
@@ -145,6 +207,13 @@
       depositTotal = 0;
       depositCount = 0;
     };
+    auto endBank = [&] {
+      if (bank.empty()) return;
+      std::snprintf(text, sizeof text, "%12sBank Account %s Totals: %11.2f", "", bank.c_str(), bankTotal);
+      put(text);
+      put("");
+      bankTotal = 0;
+    };
     printed = 0;
     while (sqlite3_step(walk) == SQLITE_ROW) {
       records::CashHeader h;
@@ -153,12 +222,7 @@
       const std::string b = reportbench::PaddedField(h.bankAccount, 10), d = reportbench::PaddedField(h.depositNumber, 8);
       if (b != bank || d != deposit) {
         endDeposit();
-        if (b != bank && !bank.empty()) {
-          std::snprintf(text, sizeof text, "%12sBank Account %s Totals: %11.2f", "", bank.c_str(), bankTotal);
-          put(text);
-          put("");
-          bankTotal = 0;
-        }
+        if (b != bank) endBank();
         bank = b;
         deposit = d;
       }
@@ -189,6 +253,7 @@
     }
     sqlite3_reset(walk);
     endDeposit();
+    endBank();
     if (!reportbench::WriteWhole(path, out)) state.SkipWithError("the floor's text was not written");
   }
   if (printed < receipts) state.SkipWithError("the floor printed too few receipts");
@@ -207,13 +272,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadShape()) return 1;
   reportbench::SizedReports spec;
   spec.prefix = "qxcashbench";
   spec.unit = "receipt";
   spec.sizes = reportbench::Sizes("QX_BENCH_CASH", "10000,100000");
   spec.make = MakeCompany;
   spec.items = [](int n) { return static_cast<long long>(n); };
-  spec.runs = {{"report", ReportToText}, {"floor", Floor}, {"read", Read}};
+  spec.runs = {WithLineRate("report", ReportToText), WithLineRate("floor", Floor), WithLineRate("read", Read)};
   spec.floor = "floor";
   return reportbench::RunSizedReports(argc, argv, spec);
 }
